A fake download into a local file reports success even when that file cannot be created or written, so a test can go on as if a copy existed on disk. The download should return the fake's transfer-failure code in that case, while the system's last reply stays the one for a completed transfer. The transfer code also mixes what the scripted system decides with what the link does locally, which makes the order of the scripted failures hard to follow. Please separate the two sides in uploads and downloads. Apart from the local write failure, results, journals and events should stay as they are.

The defect is in how Download treats a non-empty m_localFile. It builds a temporary std::ofstream, streams the file's content into it, and lets the temporary go out of scope. Nobody looks at the stream state. If the path cannot be opened, the insertion does nothing, the destructor does nothing, and the function goes on to OnEndTransfer and returns 0.

Take a remote file holding "abc" and a local path whose parent folder does not exist. Under the present lines m_lastReply becomes "226 Transfer complete.", both transfer events fire, the return value is 0, and there is no file on disk. A test that relies on that 0 then fails somewhere else, or passes for the wrong reason. Upload already behaves properly on its side: if the std::ifstream does not open, it returns kTransferFailed. The two directions should agree on this.

The second problem is structural. Download pushes to the downloads journal, calls onDownload, looks the name up, checks failingDownloads and sets a reply, and then goes straight into delivering bytes to the link's caller. Upload does the same in reverse: after the events it consults failingUploads, droppedUploads, the uploads journal, the file map and the image names. These are decisions of the pretend system, yet they sit in the same function bodies as the link's events and local files. Their order matters to the tests that script them, and at present comments have to explain it in the middle of delivery code.

I therefore split each transfer into a system side and a local side. The system side becomes free functions in the anonymous namespace that take a FakeSystem and the remote name. The local side becomes two small functions, one reading and one writing a local file, each answering with a bool. The member functions keep what only they can do: the events, the abort flag, the last reply and the choice between memory and a local file.

I considered private member functions instead, but they would need declarations in the class, and the helpers do not need access to private members. Contains already shows the pattern of a file-local helper. The codes they return are public constants of FakeLink, so the helpers can name FakeLink::kTransferFailed and FakeLink::kFileNotFound directly. Methods on FakeSystem would be another home, but that would spread the link's return codes into a struct that otherwise only holds state and a journal.

The upload helper keeps the existing precedence exactly. A name in failingUploads fails first and stores nothing. A scripted drop comes next: it uses up one count, stores the first half, clears connected and fails. Only then are the journal and the file map filled, and only then does an image name trigger Restart. I give the drop its own function because testing the count and consuming it belong together, and the upload rule then reads as one line per outcome.

As an example, suppose droppedUploads maps "logo.dat" to 1 and the content is "1234567". Today the first Upload leaves "123" in files, disconnects and returns 20426. After a new logon, the second Upload finds the count at 0, stores all seven bytes, adds them to uploads and returns 0. With the new lines both calls give the same results, because 7 / 2 is still 3 and a count that is not above 0 still means no drop.

For downloads, the system's side has three things to say: a code, a reply text and, on success, the content. I return them in a small struct. The content is a pointer into the files map instead of a copy, which matches the lifetime of the iterator used today and avoids copying large files before the chunked delivery. On a failure the pointer stays null, and Download returns on a non-zero code before it could dereference it.

The order inside the download answer must not move. The journal entry comes first, then the onDownload hook, then the lookup, because the hook may add or remove the very file being asked for. The missing-file check still precedes failingDownloads, so an absent file listed there still answers "550 No such file." and not "426 Transfer aborted.". The connection check and the operator's stop remain in Download, ahead of all this, so a refused call still leaves no journal entry.

The local write needs more than a check that the stream opened. A std::ofstream buffers, so a small file can be accepted by the insertion and still fail when it is flushed. The writer therefore closes the stream explicitly and then asks good(). A failed open sets failbit, and close() does not clear it, so one check covers opening, writing and flushing. Empty content is not a failure: inserting an empty string leaves the stream good, and an empty file is created as before.

When the write fails, I return kTransferFailed and do not invent a new code, since it is already what Upload answers for an unreadable local file. The reply stays "226 Transfer complete.", because the system did send everything; the fault is on this side of the connection. That distinction is useful to a test. With the "abc" example, the new lines return 20426 with the same 226 reply, where they returned 0 before.

The events keep their places too. OnStartTransfer fires before the write and OnEndTransfer after it, whether or not it succeeded, just as the end event already fires after an abort in the chunked delivery. An abort still wins: if a handler raised m_aborted during the call, the function clears the flag and returns kAborted, even if the write also failed. A write failure only replaces the final 0. I leave any partly written file where it is, since clearing up a bad copy is a decision for the code under test.

A real download into memory cannot hit the new failure. The flag that records the local write starts out true and changes only in the local-file branch, so an empty m_localFile leads to the same 0 or kAborted as now. The chunk loop is untouched except for where its content comes from. A file of 40960 bytes still arrives with running totals of 16384, 32768 and 40960.

A test for the new behaviour should download an existing remote file to a path under a missing folder, and expect kTransferFailed together with the 226 reply and one entry in downloads. A companion case with a writable path should expect 0 and the exact bytes on disk, including for empty content. The scripted precedence is also worth pinning down: a missing file that is listed in failingDownloads answers kFileNotFound, and a name in both failingUploads and droppedUploads fails without using up its drop. DeviceLink builds its own operations on these primitives, so its existing tests should still be run; a test that relied on a silently lost local file would now fail, and probably should.

@@ -17,6 +17,80 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// --- the local side of a transfer -----------------------------------------------------------
+
+// False when the file cannot be opened; the content is then left alone.
+bool ReadLocalFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False when the file cannot be opened or does not take every byte. The stream is closed before
+// it is asked, so that a failure of the last flush counts too.
+bool WriteLocalFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// --- the system's side of a transfer --------------------------------------------------------
+
+// An image makes the system restart by itself.
+bool IsImage(const std::string& name) {
+    return name == "BRAMBLE" || name == "IMAGE0";
+}
+
+// Uses up one scripted drop of the name; false when none is left, and the name then uploads
+// normally.
+bool TakeScriptedDrop(FakeSystem& system, const std::string& name) {
+    const auto drop = system.droppedUploads.find(name);
+    if (drop == system.droppedUploads.end() || drop->second <= 0) return false;
+    --drop->second;
+    return true;
+}
+
+// What the system does with an upload that reached it, as the link's return code. A scripted
+// failure stores nothing and uses up no drop. A drop stores only the first half of the content
+// (7 bytes leave 3) and breaks the connection. Only a whole upload is journaled.
+int TakeUpload(FakeSystem& system, const std::string& name, const std::string& content) {
+    if (Contains(system.failingUploads, name)) return FakeLink::kTransferFailed;
+    if (TakeScriptedDrop(system, name)) {
+        system.files[name] = content.substr(0, content.size() / 2);
+        system.connected = false;
+        return FakeLink::kTransferFailed;
+    }
+    system.uploads.emplace_back(name, content);
+    system.files[name] = content;
+    if (IsImage(name)) system.Restart();
+    return 0;
+}
+
+// The system's answer to a download request.
+struct SDownloadAnswer {
+    int code = 0;                          // the link's return code, 0 when the file is sent
+    std::string reply;                     // the reply text that goes with it
+    const std::string* content = nullptr;  // the file inside FakeSystem::files; null on failure
+};
+
+// Every request is journaled. onDownload runs before the lookup and can change files. The
+// missing-file check comes before failingDownloads, so a scripted failure applies only to a file
+// that exists.
+SDownloadAnswer AnswerDownload(FakeSystem& system, const std::string& name) {
+    system.downloads.push_back(name);
+    if (system.onDownload) system.onDownload(name);
+    const auto it = system.files.find(name);
+    if (it == system.files.end()) {
+        return {FakeLink::kFileNotFound, "550 No such file.", nullptr};
+    }
+    if (Contains(system.failingDownloads, name)) {
+        return {FakeLink::kTransferFailed, "426 Transfer aborted.", nullptr};
+    }
+    return {0, "226 Transfer complete.", &it->second};
 }
 
 }  // namespace
@@ -140,31 +214,15 @@
     std::string content;
     if (fromMemory) {
         content.assign(reinterpret_cast<const char*>(m_uploadData), m_uploadSize);
-    } else {
-        std::ifstream in(m_localFile, std::ios::binary);
-        if (!in) return kTransferFailed;
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (!ReadLocalFile(m_localFile, content)) {
+        return kTransferFailed;
     }
     // The transfer events report the whole content in one piece, before the failure checks, so a
     // failing upload still shows as transferred.
     OnStartTransfer();
     OnTransferData(static_cast<std::int64_t>(content.size()), content.data(), content.size());
     OnEndTransfer();
-    if (Contains(m_system.failingUploads, m_remoteFile)) return kTransferFailed;
-    // Each scripted drop stores only the first half of the content (7 bytes leave 3) and breaks
-    // the connection; once the count reaches 0, that name uploads normally.
-    if (auto drop = m_system.droppedUploads.find(m_remoteFile);
-        drop != m_system.droppedUploads.end() && drop->second > 0) {
-        --drop->second;
-        m_system.files[m_remoteFile] = content.substr(0, content.size() / 2);
-        m_system.connected = false;
-        return kTransferFailed;
-    }
-    m_system.uploads.emplace_back(m_remoteFile, content);
-    m_system.files[m_remoteFile] = content;
-    // An image makes the system restart by itself.
-    if (m_remoteFile == "BRAMBLE" || m_remoteFile == "IMAGE0") m_system.Restart();
-    return 0;
+    return TakeUpload(m_system, m_remoteFile, content);
 }
 
 int FakeLink::Download() {
@@ -172,27 +230,18 @@
     m_aborted = false;
     if (!m_system.connected) return kNotConnected;
     if (m_app.Interrupt().ShouldStop()) return kAborted;
-    m_system.downloads.push_back(m_remoteFile);
-    if (m_system.onDownload) m_system.onDownload(m_remoteFile);
-    // The missing-file check comes before failingDownloads, so a scripted failure applies only to
-    // a file that exists. onDownload runs first and can change files.
-    const auto it = m_system.files.find(m_remoteFile);
-    if (it == m_system.files.end()) {
-        m_lastReply = "550 No such file.";
-        return kFileNotFound;
-    }
-    if (Contains(m_system.failingDownloads, m_remoteFile)) {
-        m_lastReply = "426 Transfer aborted.";
-        return kTransferFailed;
-    }
-    m_lastReply = "226 Transfer complete.";
+    const SDownloadAnswer answer = AnswerDownload(m_system, m_remoteFile);
+    m_lastReply = answer.reply;
+    if (answer.code != 0) return answer.code;
+    // Only a local file can turn this false; a delivery to memory has nothing to write.
+    bool written = true;
     OnStartTransfer();
     // OnTransferData gets the running total. For example, 40960 bytes arrive as 16384, 32768,
     // 40960. The do-while still delivers empty content as one 0-byte call. An abort stops after
     // the current chunk, but OnEndTransfer still runs.
     if (m_localFile.empty()) {
         // Delivered in chunks, as a real transfer is, so that a handler can stop it midway.
-        const std::string& content = it->second;
+        const std::string& content = *answer.content;
         std::size_t sent = 0;
         do {
             const std::size_t n = std::min(kChunk, content.size() - sent);
@@ -200,12 +249,14 @@
             OnTransferData(static_cast<std::int64_t>(sent), content.data() + sent - n, n);
         } while (sent < content.size() && !m_aborted);
     } else {
-        // With a local file, the content is written in one go and no data events fire.
-        std::ofstream(m_localFile, std::ios::binary) << it->second;
+        // With a local file, the content is written in one go and no data events fire. When the
+        // write fails the transfer fails, but the last reply stays the 226: the system did send
+        // the whole file.
+        written = WriteLocalFile(m_localFile, *answer.content);
     }
     OnEndTransfer();
     if (std::exchange(m_aborted, false)) return kAborted;
-    return 0;
+    return written ? 0 : kTransferFailed;
 }
 
 int FakeLink::ListDirectory() {
